The sky-track chart's minute rules are hard to change safely. The shift to 12:00 is worked out twice, once in minutes when a clock time becomes a chart index and once in hours when a time mark is written, and nothing ties the two together. The pass search carries a minute past the day through its calculations and corrects it only at the end. We want the shift and the limit at the day's end each stated once, and the pass search readable case by case. Pass bounds, chart indices and time marks must stay as they are for valid chart times and minutes.

Two rules of the chart are spread over this code. The first is the shift to 12:00. `chart_minute_of` applies it by comparing `hour` with 12 and moving the minute count by `kHalfDayMinutes`. `time_mark_text` applies the opposite direction by splitting the index into hours and minutes and moving `h` by 12. The two must be exact inverses, or a time mark would disagree with the index used for the current time. Today only two separate worked examples in comments suggest that they are.

The second rule is the end of the day. `first_from` returns `kPastTheDay`, which is 1441, when no minute passes the test. `find_nearest_pass` carries that number on, even starting a second search from `start + 1`, and brings both bounds down to `kTrackLastMinute` in its last line. The result is right, but a reader has to follow an index outside the table through every branch before seeing that it is harmless. The comment on the constant even has to explain what another function does with it later.

For the shift, swapping the two halves of the day is its own inverse. A minute below 720 gains 720 and any other minute loses 720, so one function, `swap_if_shifted`, can serve both directions. I prefer that to a pair of named conversions, because a pair would again be two formulas to keep in step. The function also takes `chart_shift` and returns the minute unchanged on the plain chart, so neither caller needs its own branch.

Take 12:30 on the shifted chart. At present `chart_minute_of` computes 750, sees that the hour is not below 12, and returns 30. The new code passes 750 to `swap_if_shifted` and also gets 30. In the other direction, with a semi-major axis of 7000 km, `time_mark_text` currently turns index 30 into `h` = 0 and minutes 30, then changes `h` to 12 and writes "12:30". The new code turns 30 into clock minute 750, and 750 / 60 and 750 % 60 give 12 and 30, so the text is the same.

Testing `m < kHalfDayMinutes` instead of `hour < 12` is equivalent as long as the minute lies between 0 and 59, which holds for a display time. For hourly marks the present code sets the minutes to 0 explicitly. That becomes unnecessary, because only multiples of 60 get past the check above, and moving such a number by 720 leaves it a multiple of 60. Index 1440 also keeps its text: "24:00" on the plain chart and "12:00" on the shifted one.

For the end of the day, I let `first_from` hold its own answer to `kTrackLastMinute`. It searches the indices below that limit and returns the limit otherwise, whether the matching minute is 1439, 1440 or missing. The final clamp already gives all of these the same value, so nothing is lost by deciding it earlier. An alternative is to return `std::optional` for a minute that is not found, but every branch would then have to unwrap it only to substitute the same 1439. The table size stays part of the loop bound, so a shorter table is still not read past its end by this search.

The point to check is the second search, which starts from the first one's result. Suppose c is 600 and the satellite stays below the horizon for the rest of the day. Now `start` becomes 1441, the search from 1442 finds nothing, and the clamp returns 1439 for both bounds. With the limit inside `first_from`, `start` is 1439, the search from 1440 returns 1439, and the range is again 1439 to 1439. If the first minute up is 1440, both versions also give that range. When c is exactly on the horizon, the second search starts at `start` itself, and a start held to 1439 can only lead to an end of 1439.

The pass in progress needs a search in the other direction, which I move into `last_down_to`. It walks back from c until it reaches a minute at or below the horizon, or minute 1. The lower limit needs care: with c = 0 and a positive elevation, the present loop does not run and `start` stays 1. The helper therefore begins at `std::max(from, 1)`. A plain walk from c would return 0 there and move the start of the track.

With both searches returning final bounds, `find_nearest_pass` can return directly from each of its three cases, and the preset `start` and `end` variables go away. I keep the unusual behaviour at elevation zero, where zero passes both tests and a c above 0 gives a range that starts and ends on c. It is documented in the code, and changing what gets drawn is a separate decision.

The window feeds the result of `chart_minute_of` into `find_nearest_pass`, and the existing checks already expect index 30 for 12:30 and 725 for 00:05 on the shifted chart. Further checks should pin a day with no coming pass, a pass that begins at minute 1440, and a satellite already up at c = 0. A round trip through both clock functions on the shifted chart, at every fifth minute, would show that the two directions still agree.

@@ -2,7 +2,7 @@
  * Pure decisions over the chart's per-minute elevation and azimuth tables, holding no state.
  * find_nearest_pass scans the signs of the elevations around a minute for a pass's bounds.
  * chart_minute_of and time_mark_text convert between clock times and chart indices on the plain
- * chart and on the chart shifted to 12:00.
+ * chart and on the chart shifted to 12:00, both through swap_if_shifted.
  */
 #include "schedule/sky_track.h"
 
@@ -15,54 +15,53 @@
 
 namespace {
 
-// first_from returns this when no minute passes the test, and find_nearest_pass then clamps it to
-// kTrackLastMinute.
-constexpr int kPastTheDay = 1441;
 constexpr int kHalfDayMinutes = 720;
 
-// The first index from `from` on whose elevation passes the test, or kPastTheDay.
+// Turns a clock minute into its chart index, or a chart index into its clock minute. The shifted
+// chart swaps the halves of the day, so the same step serves both ways: 03:00, minute 180, is
+// index 900, and 12:30, minute 750, is index 30.
+int swap_if_shifted(int m, bool chart_shift) {
+    if (!chart_shift) return m;
+    return m < kHalfDayMinutes ? m + kHalfDayMinutes : m - kHalfDayMinutes;
+}
+
+// The first index from `from` on whose elevation passes the test, held to kTrackLastMinute, also
+// when there is none: the caller draws minute m to m + 1, and m + 1 must stay within 1440.
 template <class Test>
 int first_from(std::span<const double> el, int from, Test test) {
-    for (int m = std::max(from, 0); m < static_cast<int>(el.size()); ++m)
+    const int last = std::min(static_cast<int>(el.size()), kTrackLastMinute);
+    for (int m = std::max(from, 0); m < last; ++m)
         if (test(el[static_cast<size_t>(m)])) return m;
-    return kPastTheDay;
+    return kTrackLastMinute;
 }
 
 bool up_or_rising(double e) { return e >= 0; }
 bool down_or_setting(double e) { return e <= 0; }
 
+// The nearest index from `from` back to 1 at or below the horizon, or 1 when the satellite was up
+// all the way back.
+int last_down_to(std::span<const double> el, int from) {
+    int m = std::max(from, 1);
+    while (m > 1 && !down_or_setting(el[static_cast<size_t>(m)])) --m;
+    return m;
+}
+
 }  // namespace
 
 int chart_minute_of(int hour, int minute, bool chart_shift) {
-    const int m = hour * 60 + minute;
-    if (!chart_shift) return m;
-    // Shifted examples: 03:00 gives 180 + 720 = 900, and 12:30 gives 750 − 720 = 30.
-    return hour < 12 ? m + kHalfDayMinutes : m - kHalfDayMinutes;
+    return swap_if_shifted(hour * 60 + minute, chart_shift);
 }
 
 TrackRange find_nearest_pass(std::span<const double> el, int c) {
     const double now = el[static_cast<size_t>(c)];
-    int start = 0, end = 0;
     if (now < 0) {
-        start = first_from(el, c, up_or_rising);
-        end = first_from(el, start + 1, down_or_setting);
-    } else if (now > 0) {
-        end = first_from(el, c, down_or_setting);
-        start = 1;
-        // Scans back from c for the nearest minute at or below the horizon. If the satellite was
-        // up all the way back to minute 1, start stays 1.
-        for (int m = c; m >= 1; --m)
-            if (down_or_setting(el[static_cast<size_t>(m)])) {
-                start = m;
-                break;
-            }
-    } else {
-        // Zero passes both tests, so for c > 0 both start and end land on c itself.
-        start = first_from(el, c == 0 ? 1 : c, up_or_rising);
-        end = first_from(el, start, down_or_setting);
+        const int start = first_from(el, c, up_or_rising);
+        return {start, first_from(el, start + 1, down_or_setting)};
     }
-    // The clamp keeps index m + 1 within 1440 when the caller draws minute m to m + 1.
-    return {std::min(start, kTrackLastMinute), std::min(end, kTrackLastMinute)};
+    if (now > 0) return {last_down_to(el, c), first_from(el, c, down_or_setting)};
+    // Zero passes both tests, so for c > 0 both start and end land on c itself.
+    const int start = first_from(el, c == 0 ? 1 : c, up_or_rising);
+    return {start, first_from(el, start, down_or_setting)};
 }
 
 bool track_joins(double az_deg, double next_az_deg) { return std::abs(az_deg - next_az_deg) <= 350; }
@@ -70,12 +69,8 @@
 std::optional<std::string> time_mark_text(int m, double semi_major_axis_km, bool chart_shift) {
     const bool hourly = semi_major_axis_km > 10000;
     if (m % (hourly ? 60 : 5) != 0) return std::nullopt;
-    int h = m / 60;
-    const int minutes = hourly ? 0 : m - 60 * h;
-    // On the shifted chart, index 30 gives h = 0, which becomes 12 and reads "12:30"; index 900
-    // gives 15, which becomes 3 and reads "03:00".
-    if (chart_shift) h = h >= 12 ? h - 12 : h + 12;
-    return format_number(h, "00") + ":" + format_number(minutes, "00");
+    const int clock = swap_if_shifted(m, chart_shift);
+    return format_number(clock / 60, "00") + ":" + format_number(clock % 60, "00");
 }
 
 bool ao40_squint_colored(double squint_deg, double squint_limit) {
